Switching the single-hand target to SINGLE INTERACTIVE while the hover machine is in MULTI BUT SINGLE INTERACTIVE leaves a lone touching finger treated as multi-hand. After the switch, the next single-hand signal should lead to SINGLE INTERACTIVE, so that the finger gets mouse handling.

setSingleHandTransitionTarget decides what internalEnterSingleHandInteractiveState does, but it adds that transition to multiInteractiveState only. With toSingle false, the transition leads to multiButSingleInteractiveState. If the target then changes to true while the machine is in that state, the new transition starts from a state the machine has already left. The controller chooses the argument from the producer's type, so a change of producer can cause this. Probably nothing else moves the machine from multiButSingleInteractiveState on the single-hand signal, so the finger would have to lift, or a second one touch, first.

I want multiButSingleInteractiveState to have its own single-hand transition to singleInteractiveState exactly while toSingle is true. A permanent transition would be wrong: with toSingle false, a repeated single-hand signal would leave the state that exists for a second finger that comes and goes. Forcing the machine over inside the setter would also be wrong, because the setter doesn't know whether a finger still touches. Waiting for the next signal avoids that guess.

The setter can run repeatedly, so it first has to remove the transition an earlier call added. m_singleHandTransition already tracks the one on multiInteractiveState, so I find the other by its source and target states. A small helper does this and uses deleteLater, since the setter may run while the machine is handling an event. QState registers a transition added to an active state, so the switch works on a running machine.

Take a machine in multiButSingleInteractiveState, a call with true, then internalEnterSingleHandInteractiveState. Today the new transition doesn't apply and isMultiInteractive() stays true; afterwards singleInteractiveState is entered and isSingleInteractive() is true. If a call with false follows before the signal, the machine stays where it is. A test should pin down both sequences, and repeated calls with true. It still has to be checked that the controller ends any touch sequence on this path.

@@ -13,6 +13,18 @@
     auto *state = new QState(parent);
     state->setObjectName(QString::fromLatin1(name));
     return state;
+}
+
+// The machine may be running, so the transitions are deleted later.
+void removeTransitions(QState *from, const QAbstractState *to)
+{
+    const QList<QAbstractTransition *> transitions = from->transitions();
+    for (QAbstractTransition *transition : transitions) {
+        if (transition->targetState() == to) {
+            from->removeTransition(transition);
+            transition->deleteLater();
+        }
+    }
 }
 } // namespace
 
@@ -109,4 +121,12 @@
     m_singleHandTransition = multiInteractiveState->addTransition(
         m_controller, &QVeltapTouchDataController::internalEnterSingleHandInteractiveState,
         toSingle ? singleInteractiveState : multiButSingleInteractiveState);
+
+    // the target may change while MULTI BUT SINGLE INTERACTIVE is active
+    removeTransitions(multiButSingleInteractiveState, singleInteractiveState);
+    if (toSingle) {
+        multiButSingleInteractiveState->addTransition(
+            m_controller, &QVeltapTouchDataController::internalEnterSingleHandInteractiveState,
+            singleInteractiveState);
+    }
 }
